The CLI decode tests judge a converted WAV by its playing time alone, so silence of the right length, or audio with its channels swapped, passes. The WAV and FLAC inputs of the missing-SoundFont test are judged by their row text only, and the program without plug-ins lists its built-in formats but never converts them there.

Tone inputs should be shown to come out as their own tone, in the right channels. Inputs of one run should not share an output, and the built-in formats other than MIDI should convert without plug-ins. Existing length checks must stay as strict.

The conversion loop in the every-format test opens each output with `sf_open`, divides `info.frames` by `info.samplerate`, and compares the result with the fixture's `seconds`. The misnamed-files test does the same with its `held` table. Neither reads a single sample. A decoder that delivers zeros, garbage or the wrong channel order satisfies both tests as long as it delivers the right amount.

Take the MP3 fixture, whose playing time is 2.0 seconds. Suppose the program writes 88200 frames of zeros at 44100 Hz. Under the present lines `seconds` is 2.0, `EXPECT_NEAR` with 0.05 holds, and the test is green. Such a result is plausible when a decoder opens a stream but fails to decode it, which is the kind of fault these tests should catch.

The missing-SoundFont test is weaker still for its two good inputs. It expects rows ending in `b.wav` and `d.wav` and checks that `a.wav` does not exist, but it never opens the two files that were produced. An empty `d.wav` passes there.

The test of the program without plug-ins runs only `-l`. Listing shows that a source opens and reports its facts; it does not show that the source decodes. I add a conversion of the same inputs to that test and leave out the MIDI file, because a program with no SoundFont beside it cannot convert MIDI and that failure already has its own test.

For the sound itself I want a reference that does not depend on the output's sample rate. `test::ToneSample` takes a channel, a frame and a rate, and the fixtures are made from it, so I can generate the expected tone at whatever rate the WAV has. Comparing with an independent decode through `DecodeWithFfmpeg` is the other candidate, but it returns bare samples without a rate, and it would compare two decoders instead of comparing the output with what was encoded.

Exact equality is not an option, because most of the formats are lossy and codecs may shift the start. I therefore use a normalised correlation, searched over small shifts. `ToneMatch` takes up to 4096 frames from the middle of the output and slides the expected tone by up to a twentieth of a second either way, which is the same 0.05 seconds that the length check allows. It keeps the best value and stops as soon as that value reaches the threshold, so a correct file costs little and only a failing one pays for the full search.

The threshold is 0.8. Noise from a lossy codec should leave a loud tone well above that, though the value for the speech codecs is my judgement, not something the code states. It also has to lie above 0.71, which is roughly what one tone scores against an equal mix of two unrelated tones of the same loudness. With 0.8, an output whose left and right channels are both the mix fails. The correlation ignores level, so a uniformly quieter output still passes; I accept that, because decoders may legitimately differ in gain.

With these lines the silent MP3 output behaves differently. The window starts at frame 44100 and holds 4096 frames whose energy is 0, so `scale` is 0 at every shift, `best` stays 0, and `EXPECT_GE` against 0.8 fails for both channels. If the channels are swapped, each is compared with the other's pitch, and the score should be far below 0.8 because the tone has its own pitch per channel.

Not every input holds the same sound, so each needs to state what it should play. The stereo tone is the usual case. The Speex fixture is encoded with `-ac 1`, so it should hold both tones mixed, and the AMR input is built from channel 0 alone. Modules and MIDI are synthesised, so there is no tone to compare and they keep their length rule. A `Content` value expresses this, and it replaces both the comparison of `f.name` with four literal names and the `synthesised` flag in `Held`. In `Fixture` it defaults to the stereo tone, so only five rows have to name something else.

Both tests then share `ExpectPlays`, which carries over the present bounds unchanged: at least `seconds - 0.01` and at most 1152 extra frames for synthesised music, and within 0.05 seconds for everything else. `test::ReadWav` gives the rate, channels and samples in one call and returns an empty record when the file cannot be opened, so an assertion that the sample rate is positive takes the place of the null check on `sf_open`. For the stereo tone I also require two channels. For a mono source I check every channel that the output has and do not fix their number.

The short files in the SoundFont test are the edge case for the window. `b.wav` has 2205 frames at 22050 Hz, so if it is converted at its own rate the middle is frame 1102 and just 1103 frames remain. Taking the smaller of 4096 and the remaining frames handles that. The earliest reference frame is clamped to 0 so that the search never asks for a frame before the start. Both `b.wav` and `d.wav` are checked after each of the two job counts.

Many fixtures share the stem `a`, and the present loop only asks that a target start with its stem. Two rows naming the same file would both pass, since the same file would be opened twice. I collect the targets in a set and require each to be new. That follows from the default rule for existing targets, which is to rename. The row lookup moves to `TargetOf`, because the run without plug-ins needs it too: its MP3, Ogg, AIFF and module inputs are all called `a`.

That run uses half-second tones and keeps the 0.05-second allowance, which is 2205 frames at 44100 Hz. Even if MP3 padding is not trimmed, the length should round up to 21 frames of 1152 samples, or 24192 samples. That is 2142 more than the 22050 encoded and still inside the allowance. `BareProgram` can run only once per test because its copy fails on an existing target, so its result is kept in a variable and used for both runs.

What these tests should pin down afterwards is that tone inputs come out as the right tone in the right channel, whether they are correctly named, misnamed, converted in parallel or decoded without plug-ins. I leave the sound of MIDI and modules alone: their fixtures promise a length, and I have no independent reference for how they should sound. The strict lower bound on rendered MIDI frames in the SoundFont test also stays in place, since the shared check would allow 0.01 seconds less.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/DecodeFixtures.h"
 #include "sources/FFmpegFixtures.h"
@@ -26,6 +28,91 @@
 using test::WriteFile;
 
 using Result = test::CliResult;
+
+// What a converted file should hold, which decides how ExpectPlays checks it.
+enum class Content {
+    kStereoTone,  // the test tone, each of its two channels in its own place
+    kMixedTone,   // both channels of the test tone mixed into one
+    kFirstTone,   // channel 0 of the test tone alone
+    kMusic,       // synthesised from notes: the length is checked, the sound is not
+};
+
+// The most frames of an output that are compared with the tone.
+constexpr int64_t kToneWindow = 4096;
+// The least correlation with the expected tone. A lossy codec stays well above it; one tone
+// against an equal mix of two reaches only about 0.71, and silence 0.
+constexpr double kToneMatch = 0.8;
+
+// The sample that channel `channel` of an output should have at `frame`, codec delay aside.
+double ExpectedSample(Content content, int channel, int64_t frame, int rate) {
+    switch (content) {
+        case Content::kStereoTone:
+            return test::ToneSample(channel, frame, rate);
+        case Content::kMixedTone:
+            return (test::ToneSample(0, frame, rate) + test::ToneSample(1, frame, rate)) / 2.0;
+        case Content::kFirstTone:
+            return test::ToneSample(0, frame, rate);
+        case Content::kMusic:
+            break;
+    }
+    return 0;
+}
+
+// How well the middle of one channel matches the expected tone: the normalised correlation, 0 for
+// silence and 1 for the same waveform at any level. Codecs may shift the sound, so the tone is
+// tried at every offset up to 0.05 s either way, until one reaches kToneMatch.
+double ToneMatch(const test::DecodedWav& wav, int channel, Content content) {
+    const int64_t start = wav.frames / 2;
+    const int64_t count = std::min(kToneWindow, wav.frames - start);
+    const int64_t slack = wav.samplerate / 20;
+    const int64_t first = std::max<int64_t>(0, start - slack);
+    const int64_t last = start + slack;
+
+    std::vector<double> got, expected;
+    double gotEnergy = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        got.push_back(wav.samples[static_cast<size_t>((start + i) * wav.channels + channel)]);
+        gotEnergy += got.back() * got.back();
+    }
+    for (int64_t frame = first; frame < last + count; ++frame)
+        expected.push_back(ExpectedSample(content, channel, frame, wav.samplerate));
+
+    double best = 0;
+    const size_t shifts = static_cast<size_t>(last - first) + 1;
+    for (size_t shift = 0; shift < shifts && best < kToneMatch; ++shift) {
+        double product = 0;
+        double energy = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            product += got[i] * expected[shift + i];
+            energy += expected[shift + i] * expected[shift + i];
+        }
+        const double scale = std::sqrt(gotEnergy * energy);
+        if (scale > 0) best = std::max(best, product / scale);
+    }
+    return best;
+}
+
+// Checks that the WAV file at `path` plays `seconds` of `content`.
+void ExpectPlays(const std::string& path, double seconds, Content content) {
+    const test::DecodedWav wav = test::ReadWav(path);
+    // A file that cannot be opened reads as an empty record.
+    ASSERT_GT(wav.samplerate, 0) << path;
+    const double played = static_cast<double>(wav.frames) / wav.samplerate;
+    if (content == Content::kMusic) {
+        // Synthesised music stops at its length, give or take the last chunk: it may run over by
+        // up to 1152 frames, but fall short by no more than 0.01 s (441 frames at 44100 Hz).
+        EXPECT_GE(played, seconds - 0.01) << path;
+        EXPECT_LE(wav.frames, std::llround(seconds * wav.samplerate) + 1152) << path;
+        return;
+    }
+    // 0.05 s (2205 frames at 44100 Hz) is the allowance for decoded formats, whose encoders may
+    // pad the start or end.
+    EXPECT_NEAR(played, seconds, 0.05) << path;
+    ASSERT_EQ(wav.samples.size(), static_cast<size_t>(wav.frames * wav.channels)) << path;
+    if (content == Content::kStereoTone) ASSERT_EQ(wav.channels, 2) << path;
+    for (int channel = 0; channel < wav.channels; ++channel)
+        EXPECT_GE(ToneMatch(wav, channel, content), kToneMatch) << path << " channel " << channel;
+}
 
 // One input file from MakeEveryFormat. `facts` is compared with the text after the first tab of
 // that file's list line. A '*' in it means the bit rate is compared masked. `seconds` is checked
@@ -34,6 +121,7 @@
     std::string name;
     std::string facts;  // duration, bit rate (when exact), rate and channels as listed
     double seconds;     // playing time of the output
+    Content content = Content::kStereoTone;  // what the output plays
 };
 
 // Each test gets a fresh TempDir. Every input, output folder and program copy is made under it, so
@@ -126,12 +214,12 @@
             {"alac.m4a", "00:02\t*" + stereo, 2.0},
             {"a.ac3", "00:02\t*" + stereo, 2.0},
             {"a.adx", "00:02\t*" + stereo, 2.0},
-            {"a.spx", "00:02\t*\t16000 Hz\tMono", 2.0},
+            {"a.spx", "00:02\t*\t16000 Hz\tMono", 2.0, Content::kMixedTone},
             {"a.tta", "00:02\t*" + stereo, 2.0},
-            {"a.mod", "00:01\t1411 kbps" + stereo, test::kTestModuleSeconds},
-            {"st.mod", "00:01\t1411 kbps" + stereo, test::kTestModuleSeconds},
-            {"a.xm", "00:01\t1411 kbps" + stereo, test::kTestModuleSeconds},
-            {"a.mid", "00:01\t1411 kbps" + stereo, test::kTestMidiSeconds},
+            {"a.mod", "00:01\t1411 kbps" + stereo, test::kTestModuleSeconds, Content::kMusic},
+            {"st.mod", "00:01\t1411 kbps" + stereo, test::kTestModuleSeconds, Content::kMusic},
+            {"a.xm", "00:01\t1411 kbps" + stereo, test::kTestModuleSeconds, Content::kMusic},
+            {"a.mid", "00:01\t1411 kbps" + stereo, test::kTestMidiSeconds, Content::kMusic},
         };
     }
 };
@@ -166,6 +254,15 @@
     return facts;
 }
 
+// What a conversion's output says after `input` and its tab, up to the end of that line: the
+// target's file name when the input converted. Empty when there is no row for `input`.
+std::string TargetOf(const std::string& out, const std::string& input) {
+    const size_t at = out.find(input + "\t");
+    if (at == std::string::npos) return {};
+    const size_t begin = at + input.size() + 1;
+    return out.substr(begin, out.find('\n', begin) - begin);
+}
+
 // Reads only the header's frame count through libsndfile. Returns -1 when the file cannot be
 // opened, so a missing output fails the range checks.
 int64_t FramesOf(const std::string& wav) {
@@ -202,36 +299,18 @@
     args.insert(args.end(), paths.begin(), paths.end());
     r = Run(args);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
+    std::set<std::string> targets;
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
         const std::string stem = fs::path(f.name).stem().string();
-        // Two inputs share the stem "a" with another: the targets are numbered in list order.
-        std::string target;
-        // Finds this input's row by its full path followed by a tab. The target name is the text
-        // from that tab to the end of the line.
-        const size_t at = r.out.find(dir / ("in/" + f.name) + "\t");
-        ASSERT_NE(at, std::string::npos) << r.out;
-        const size_t tab = r.out.find('\t', at);
-        target = r.out.substr(tab + 1, r.out.find('\n', tab) - tab - 1);
-        // Requires only that the target starts with the input's stem, so whatever numbering is
-        // added for the clashing "a" stems still passes.
+        // Most inputs share the stem "a": their targets are numbered.
+        const std::string target = TargetOf(r.out, dir / ("in/" + f.name));
+        ASSERT_FALSE(target.empty()) << r.out;
+        // Requires that the target starts with the input's stem and that no earlier input has it,
+        // so whatever numbering is added for the clashing "a" stems still passes.
         ASSERT_EQ(target.rfind(stem, 0), 0u) << target;
-        SF_INFO info{};
-        SNDFILE* wav = sf_open((dir / ("out/" + target)).c_str(), SFM_READ, &info);
-        ASSERT_NE(wav, nullptr);
-        sf_close(wav);
-        const double seconds = static_cast<double>(info.frames) / info.samplerate;
-        if (f.name == "a.mod" || f.name == "st.mod" || f.name == "a.xm" || f.name == "a.mid") {
-            // Synthesised music stops at its length, give or take the last chunk.
-            EXPECT_GE(seconds, f.seconds - 0.01);
-            // For synthesised music the output may run past the stated length by up to 1152
-            // frames, but may fall short by no more than 0.01 s (441 frames at 44100 Hz).
-            EXPECT_LE(info.frames, std::llround(f.seconds * info.samplerate) + 1152);
-        } else {
-            // 0.05 s (2205 frames at 44100 Hz) is the allowance for decoded formats, whose
-            // encoders may pad the start or end.
-            EXPECT_NEAR(seconds, f.seconds, 0.05);
-        }
+        EXPECT_TRUE(targets.insert(target).second) << target;
+        ExpectPlays(dir / ("out/" + target), f.seconds, f.content);
     }
 }
 
@@ -274,6 +353,9 @@
                              failure + "\n");
         // A failed MIDI conversion leaves no output file behind.
         EXPECT_FALSE(fs::exists(dir / "out/a.wav"));
+        // The inputs between the failures are converted whole: both hold b.wav's mono tone.
+        ExpectPlays(dir / "out/b.wav", 0.1, Content::kFirstTone);
+        ExpectPlays(dir / "out/d.wav", 0.1, Content::kFirstTone);
     }
 
     // Beside the program, the SoundFont is found at the next start.
@@ -319,17 +401,17 @@
     struct Held {
         const char* file;
         double seconds;
-        bool synthesised;
+        Content content;
     };
     const Held held[] = {
-        {"flac", 1.5, false},
-        {"vorbis", 1.5, false},
-        {"mp3", 1.5, false},
-        {"ac3", 1.5, false},
-        {"opus", 1.5, false},
-        {"amr", 1.5, false},
-        {"midi", test::kTestMidiSeconds, true},
-        {"xm", test::kTestModuleSeconds, true},
+        {"flac", 1.5, Content::kStereoTone},
+        {"vorbis", 1.5, Content::kStereoTone},
+        {"mp3", 1.5, Content::kStereoTone},
+        {"ac3", 1.5, Content::kStereoTone},
+        {"opus", 1.5, Content::kStereoTone},
+        {"amr", 1.5, Content::kFirstTone},
+        {"midi", test::kTestMidiSeconds, Content::kMusic},
+        {"xm", test::kTestModuleSeconds, Content::kMusic},
     };
     // A std::map keeps the inputs sorted by path, so both runs get the same argument order. The
     // pointers refer into `held`, which outlives the map.
@@ -360,19 +442,9 @@
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     for (const auto& [path, h] : inputs) {
         SCOPED_TRACE(path);
-        SF_INFO info{};
         // All stems are distinct, so each output is simply the stem plus ".wav" with no numbering.
         const std::string out = dir / ("out/" + fs::path(path).stem().string() + ".wav");
-        SNDFILE* wav = sf_open(out.c_str(), SFM_READ, &info);
-        ASSERT_NE(wav, nullptr);
-        sf_close(wav);
-        const double seconds = static_cast<double>(info.frames) / info.samplerate;
-        if (h->synthesised) {
-            EXPECT_GE(seconds, h->seconds - 0.01);
-            EXPECT_LE(info.frames, std::llround(h->seconds * info.samplerate) + 1152);
-        } else {
-            EXPECT_NEAR(seconds, h->seconds, 0.05);
-        }
+        ExpectPlays(out, h->seconds, h->content);
     }
 }
 
@@ -389,12 +461,40 @@
     std::vector<std::string> args = {"-l"};
     for (const char* name : {"tone.wav", "a.mp3", "a.ogg", "a.aiff", "a.mod", "a.mid"})
         args.push_back(dir / ("in/" + std::string(name)));
-    const Result r = Run(args, BareProgram());
+    const std::string bare = BareProgram();
+    Result r = Run(args, bare);
     EXPECT_EQ(r.code, 0) << r.err;
     // All six files must be listed, and stderr must stay empty, so the bare program prints no
     // warning for any of them.
     EXPECT_EQ(ListedFacts(r.out, false).size(), 6u) << r.out;
     EXPECT_EQ(r.err, "");
+
+    // A file that opens for the list must also decode. The MIDI file stays out: converting it
+    // needs the SoundFont, which the bare program lacks.
+    struct Input {
+        const char* name;
+        double seconds;
+        Content content;
+    };
+    const Input inputs[] = {
+        {"tone.wav", 0.5, Content::kStereoTone},
+        {"a.mp3", 0.5, Content::kStereoTone},
+        {"a.ogg", 0.5, Content::kStereoTone},
+        {"a.aiff", 0.5, Content::kStereoTone},
+        {"a.mod", test::kTestModuleSeconds, Content::kMusic},
+    };
+    args = {"-q", "-f", "wav", "-o", dir / "out", "-s", "AutoDestWAVEncodingParam=1"};
+    for (const Input& input : inputs) args.push_back(dir / ("in/" + std::string(input.name)));
+    r = Run(args, bare);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    std::set<std::string> targets;
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const std::string target = TargetOf(r.out, dir / ("in/" + std::string(input.name)));
+        ASSERT_FALSE(target.empty()) << r.out;
+        EXPECT_TRUE(targets.insert(target).second) << target;
+        ExpectPlays(dir / ("out/" + target), input.seconds, input.content);
+    }
 }
 
 }  // namespace
